The start-up benchmark can only measure one build of the editor at a time. To judge a change, I have to run it twice, with and without `--editor`, and compare two tables taken at different moments. Nothing tells me whether a small gap is real or just noise.

Please let me name a second build with `--baseline PATH`, measured in the same run and under the same conditions as the editor. The table should then say, for start-up time, processor time and peak memory, how the editor compares with it and whether the difference is clear. Output without the option should stay as it is.

Today `measure` takes one `editorProgram` and builds a `programs` vector of three entries: the editor and two bare Qt windows. The comment above `main` offers `--editor PATH` for measuring another build, such as the one before a change. So comparing two builds means two invocations, each with its own rounds and its own table.

That works against the care the loop already takes. The programs take turns, and each round starts with a different one, so that a machine that slows down or warms up weighs on all of them alike. Two builds measured in separate invocations get none of that protection from each other. Whatever changes on the machine between the two runs ends up in the difference between them.

The ratio to the bare window helps a little, because it cancels a slowdown that hits both windows equally. Suppose one invocation gives 104 ms for the new build over a 95 ms floor, which is a ratio of 1.095. Suppose the other gives 110 ms for the old build over a 104.5 ms floor, which is 1.053. Dividing one ratio by the other suggests the new build is about 4% slower. I have to do that division by hand, though, it carries the noise of two floor medians, and nothing says whether 4% is more than chance.

The natural fix is to let the second build join the existing rotation. The loop already indexes with `programs.size()`, so a fourth entry takes its turn without any change to the scheduling. I append it at the end, because the report reads the first three entries by position. Without `--baseline` the vector still has its three entries, and the existing rows are computed and printed as before.

Running both builds together also makes a better statistic possible. Every program gets one sample per counted round, so the sample at a given index belongs to the same round for both builds. I can divide the editor's figure by the baseline's within each round and take the median of those ratios. A slow stretch that covers a whole round then largely cancels out, whereas it would not if I divided two separate medians.

A median alone still does not answer whether the gap is real, so I also want an interval around it. Start-up times tend to have a long upper tail, so I would rather not assume a normal distribution of the samples. The sorted ratios give an approximate 95% interval for the median directly: the half-width in ranks is about 0.98 times the square root of the count. This does assume that rounds are roughly independent, which is reasonable for a benchmark but not exact.

Take 101 ratios as an example. The middle index is 50, and 0.98 times the square root of 101 is about 9.85, which rounds up to 10. The interval therefore runs from index 40 to index 60. If the sorted ratios climb evenly from 0.990 to 1.090, the median is 1.040 and the interval is 1.030 to 1.050. It lies wholly above 1, so the row says "higher". If they climb from 0.955 to 1.055 instead, the median is 1.005 and the interval is 0.995 to 1.015, so the row says "no clear difference".

The indices have to stay in range if someone changes the number of rounds. I cap the reach at the middle index, and I take the upper index by mirroring the lower one from the end of the vector. That holds for even counts and for a single round. With very few rounds the interval simply becomes the whole range of ratios, and it should not then be read as a 95% interval.

Memory needs a thought of its own, because resident sizes can repeat exactly. If most ratios are exactly 1, a bound of the interval can be exactly 1 too. The comparisons are therefore strict, and a bound that touches 1 counts as no clear difference. A bound just above 1 can still print as 1.000 next to "higher", since `ratioText` keeps three decimals. I accept that, because the decision uses the unrounded value.

The second build also raises a question about the home directory. At present one home is prepared, and every program runs with the same environment. Two editor builds sharing it could read or rewrite each other's stored files between turns, and one could then be measured doing work the other caused. So each editor build gets its own home, prepared the same way, and `Program` carries the environment it runs in. The bare windows stay in the editor's home.

To do that, I move the preparation into `prepareHome`, which creates the folders, runs the `quorvanectl` set-up and returns the environment. The `Scratch` guard stays in `measure` and owns the parent folder of both homes. It exists before either home is prepared, so a failed set-up still removes what was created. A guard inside each home would do the same job with more ownership to manage.

One limit remains: both homes are set up by the same `QUORVANECTL`, not by the baseline's own copy. A baseline old enough to expect different stored settings may therefore not make an ordinary start. Asking for a second control program would make the option clumsier for the usual case of comparing a build with its recent predecessor, so I leave it there.

For the output, I add three rows after the existing ones, covering start-up, processor time and peak memory. Each shows the baseline's median and, in the detail column, the ratio of the editor to it with the interval and the finding. I leave the target column empty, because the table's convention keeps that column for limits a figure must meet, and a comparison with an arbitrary build has no limit. The exit status also does not depend on the finding.

The most useful check is to pass the same binary as editor and baseline. The ratios should then sit near 1 and usually report no clear difference, although a 95% interval will miss now and then. `compare` can be pinned down exactly with the evenly spaced ratios above, plus an even count and a single sample. It is also worth checking that a run without `--baseline` prints no additional rows, and that `--baseline` without a path prints the usage text and returns 2.

@@ -4,12 +4,14 @@
 // A run starts at fork and ends when the program's top-level window is mapped and has been drawn
 // into for the first time: the X server's damage report for that window says so, without the
 // program's help. The program is then killed, and the kernel's peak resident set of the process
-// is its memory. Each figure is the median of its runs.
+// is its memory. Each figure is the median of its runs. A second build of the editor can take its
+// turn in the same rounds as a baseline; the two are then compared round by round.
 #include "bench/Table.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,27 +235,42 @@
     return std::string("ratio <= ") + limit + (met ? ": met" : ": MISSED");
 }
 
-int measure(const std::string& editorProgram) {
-    // The programs start as on a desktop: on a display of their own and with a session bus, which
-    // Qt asks about a global menu bar. Without a bus, the first question would start one.
-    const Server xvfb(
-        {"/usr/bin/Xvfb", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-        "-displayfd");
-    const std::string display = ":" + xvfb.address();
-    const Server bus({"/usr/bin/dbus-daemon", "--session", "--nofork"}, "--print-address=");
-    WindowWatcher watcher(display);
-
-    // A home of the benchmark's own where the extension is installed and the Default menu stored
-    // before the first run, so that every run is an ordinary start.
-    const fs::path home =
-        fs::temp_directory_path() / ("quorvane-startup-" + std::to_string(getpid()));
-    struct Scratch {
-        fs::path folder;
-        ~Scratch() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } scratch{home};
+// How one program's figure relates to another's: the median of the ratios within each round, and
+// the interval that holds the true median with about 95% confidence.
+struct Comparison {
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Both programs ran once in every round, so runs of the same index shared the machine's mood.
+Comparison compare(const std::vector<Sample>& runs, const std::vector<Sample>& baselineRuns,
+                   double Sample::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i].*field / baselineRuns[i].*field);
+    std::sort(ratios.begin(), ratios.end());
+    // The interval is read off the sorted ratios, which asks nothing of how they are distributed.
+    const size_t middle = ratios.size() / 2;
+    const size_t reach =
+        std::min(middle, size_t(std::ceil(0.98 * std::sqrt(double(ratios.size())))));
+    const size_t low = middle - reach;
+    return {median(ratios), ratios[low], ratios[ratios.size() - 1 - low]};
+}
+
+std::string comparisonText(const Comparison& comparison) {
+    const char* finding = comparison.low > 1    ? "higher"
+                          : comparison.high < 1 ? "lower"
+                                                : "no clear difference";
+    return "ratio of the editor to it " + ratioText(comparison.ratio) + ", 95% interval " +
+           ratioText(comparison.low) + " to " + ratioText(comparison.high) + ": " + finding;
+}
+
+// Makes a home of the benchmark's own where the extension is installed and the Default menu
+// stored before the first run, so that every run is an ordinary start. Returns the environment
+// for the programs that run in it.
+std::vector<std::string> prepareHome(const fs::path& home, const std::string& display,
+                                     const std::string& busAddress) {
     for (const char* folder : {"config", "data", "cache", "state", "runtime"})
         fs::create_directories(home / folder);
     fs::permissions(home / "runtime", fs::perms::owner_all);
@@ -265,13 +282,39 @@
                                                "XDG_STATE_HOME=" + (home / "state").string(),
                                                "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
                                                "DISPLAY=" + display,
-                                               "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
+                                               "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
                                                "QT_QPA_PLATFORM=xcb",
                                                "LANG=C.UTF-8"};
     const pid_t setUp = spawn({QUORVANECTL, "show"}, environment);
     if (int status = 0;
         waitpid(setUp, &status, 0) != setUp || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("quorvanectl could not set up the settings");
+    return environment;
+}
+
+int measure(const std::string& editorProgram, const std::optional<std::string>& baselineProgram) {
+    // The programs start as on a desktop: on a display of their own and with a session bus, which
+    // Qt asks about a global menu bar. Without a bus, the first question would start one.
+    const Server xvfb(
+        {"/usr/bin/Xvfb", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
+        "-displayfd");
+    const std::string display = ":" + xvfb.address();
+    const Server bus({"/usr/bin/dbus-daemon", "--session", "--nofork"}, "--print-address=");
+    WindowWatcher watcher(display);
+
+    // Each build of the editor has a home of its own in here, so that neither meets files the
+    // other has written.
+    const fs::path homes =
+        fs::temp_directory_path() / ("quorvane-startup-" + std::to_string(getpid()));
+    struct Scratch {
+        fs::path folder;
+        ~Scratch() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } scratch{homes};
+    const std::vector<std::string> environment =
+        prepareHome(homes / "editor", display, bus.address());
 
     // The windows take turns, each round starting with another of them, so that a machine that
     // slows down or warms up weighs on all alike. The floors take the size the editor's window
@@ -279,18 +322,28 @@
     struct Program {
         std::string name;
         std::vector<std::string> command;
+        std::vector<std::string> environment;
         std::vector<Sample> runs;
     };
     std::vector<Program> programs{
-        {"quorvane-setup with the Default menu", {editorProgram}, {}},
+        {"quorvane-setup with the Default menu", {editorProgram}, environment, {}},
         {"bare Qt window, empty tree view with its header",
          {BARE_WINDOW, "--header", "578", "353"},
+         environment,
          {}},
-        {"bare Qt window, empty tree view without text", {BARE_WINDOW, "578", "353"}, {}}};
+        {"bare Qt window, empty tree view without text",
+         {BARE_WINDOW, "578", "353"},
+         environment,
+         {}}};
+    if (baselineProgram)
+        programs.push_back({"baseline quorvane-setup with the Default menu",
+                            {*baselineProgram},
+                            prepareHome(homes / "baseline", display, bus.address()),
+                            {}});
     for (int round = 0; round < warmUpRounds + rounds; ++round)
         for (size_t i = 0; i < programs.size(); ++i) {
             Program& program = programs[(round + i) % programs.size()];
-            const Sample sample = watcher.run(program.command, environment);
+            const Sample sample = watcher.run(program.command, program.environment);
             if (round >= warmUpRounds)
                 program.runs.push_back(sample);
         }
@@ -338,27 +391,48 @@
              "ratio " + ratioText(memoryRatio) + " to the window with a header, " +
                  ratioText(ratio(textless, &Sample::residentKiB)) + " to the one without text",
              verdict("1.10", memoryRatio <= 1.10));
+
+    if (baselineProgram) {
+        const Program& baseline = programs.back();
+        const auto editorAgainstIt = [&](double Sample::*field) {
+            return comparisonText(compare(editor.runs, baseline.runs, field));
+        };
+        printRow("Start-up to the shown window, " + baseline.name,
+                 duration(medianOf(baseline, &Sample::milliseconds) * 1e6),
+                 editorAgainstIt(&Sample::milliseconds));
+        printRow("Processor time to the shown window, " + baseline.name,
+                 duration(medianOf(baseline, &Sample::processorMilliseconds) * 1e6),
+                 editorAgainstIt(&Sample::processorMilliseconds));
+        printRow("Peak resident memory, " + baseline.name,
+                 mebibytes(medianOf(baseline, &Sample::residentKiB)),
+                 editorAgainstIt(&Sample::residentKiB));
+    }
     return 0;
 }
 
 } // namespace
 
 // --heading prints the table's heading first; --editor PATH measures another build of the
-// program, such as the one before a change.
+// program; --baseline PATH measures a second build in the same rounds, such as the one before a
+// change, and compares the editor with it.
 int main(int argc, char** argv) {
     std::string editor = QUORVANE_SETUP;
+    std::optional<std::string> baseline;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--heading") == 0) {
             quorvane::bench::printHeading();
         } else if (std::strcmp(argv[i], "--editor") == 0 && i + 1 < argc) {
             editor = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--heading] [--editor PATH]\n");
+            std::fprintf(stderr, "usage: startup_bench [--heading] [--editor PATH] "
+                                 "[--baseline PATH]\n");
             return 2;
         }
     }
     try {
-        return measure(editor);
+        return measure(editor, baseline);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
